A thing drawn between the two static layers can spoil the prepared composite even when nobody can see it. If the top picture extends past the screen and a node sits over that overhang, outside the visible area, its box still counts as reaching the picture's tiles. The frame then gives up some or all of the saving for something that shows no pixel. We want just the part of such a box inside the visible area to count, so that nodes waiting off screen leave the composite in use. What appears on screen must stay the same.

The composite is only worth having while it can stand in for both pictures. The comment at the top of the file names three outcomes: the pictures are drawn apart, replaced by the composite, or replaced except for tiles that something between them reaches. Which one a frame gets depends on the boxes measured between the layers, and noteReachedTiles judges each box against the top picture alone. It rejects a box without width or height, maps the box into the picture's space and tests it against the picture's full width and height. The screen plays no part in that test.

That matters once the picture is larger than the visible area. The play scene composes its backdrop with a path picture, and nodes drawn between those two probably enter from beyond the screen edge at times. While such a node waits over the overhang, its tiles are noted although the viewport clips everything it draws. At best that costs extra pieces around holes that show nothing. Where the pictures are not placed pixel for pixel, it probably costs the composite altogether, because the two are then drawn apart.

Take a visible area of 1024 by 768 and a top picture 1280 wide and 768 high, with _topWorld a plain translation of -128 in x. A box at x -100, y 300, 60 wide and 60 high maps to local x 28 to 88. That lies inside the picture, so it passes intersectsRect and goes on to the tile search, although its right edge is at x -40 in world space. When the box is first cut to the visible area, its left side becomes 0 while its right side stays at -40. The width is therefore -40 and the function returns before it looks at any tile.

A box that straddles the edge has to keep its visible part. With x -20 and the same size, local x runs from 108 to 168 today. Cut to the screen, the box runs from 0 to 40 in world space, which is 128 to 168 locally. With tiles of 32, the column from 96 to 128 is no longer noted, and the columns under the visible part still are. A tile that is partly on screen but touched only beyond the edge can safely be left out, since the composite is already right for its visible pixels.

I make the cut in world space, before the box goes through _topWorld.inverted(). The visible area is an upright rectangle there with its corner at 0, 0, which is how the composite itself is placed. Filtering tiles by their world position afterwards looks similar, but working out a tile's world rectangle by translation alone is right only without scale or turn. The scaled case is where a needless tile probably costs most, so cutting the box is the better place. It also leaves the mapping into local space as it is.

The cut needs the intersection of two rectangles. Rect offers intersectsRect and unionWithRect but nothing that returns the shared part, and drawInHoles already computes one by hand from four minima and maxima. A small sharedPart helper can serve both. It returns a zero or negative size when the rectangles only touch or lie apart, so one size test replaces both the intersectsRect call and the inner test in drawInHoles. The same test in noteReachedTiles still rejects a box that was empty from the start, because cutting cannot make it larger.

The pieces in drawInHoles must not shift. For a tile at 96, 64 of 32 by 32 over a picture at 0, 0 of 100 by 100, the present code gives a piece 4 wide and 32 high, with u 0.96 and v 0.04. The shared part is the same rectangle and yields the same texture coordinates. The tile handed to the top layer remains the whole tile, not the cut piece.

A test should place a node between the layers, over the overhang but wholly off screen, and check that the composite is drawn without holes, also with a scaled viewport. A second case should move the node across the edge and compare the frame with one where both pictures are drawn apart. A box that ends exactly at x 0 is worth pinning too: its visible width is 0, so it must count as unseen. The comments that describe what counts as reaching the top picture have to mention the visible area as well.

@@ -3,8 +3,9 @@
  * walk, while both stand as they did when it was made. compose renders the composite and records
  * both world transforms and the viewport size; each draw has choose compare the present frame with
  * these. The pictures are then drawn apart, replaced by the composite, or replaced except for
- * tiles that something drawn between them reaches. The top layer learns the outcome from
- * _shownBelow and _leftToDraw, which draw resets each time, so this layer has to be drawn first.
+ * tiles that something drawn between them reaches within the visible area. The top layer learns
+ * the outcome from _shownBelow and _leftToDraw, which draw resets each time, so this layer has to
+ * be drawn first.
  */
 #include "engine/scene/StaticLayers.h"
 
@@ -37,6 +38,16 @@
 
 int tilesDown(const Texture2D& picture) {
     return (picture.getPixelsHigh() + kTile - 1) / kTile;
+}
+
+// The part two rectangles share. Where they only touch or lie apart, its width or height is zero
+// or negative, so callers test the size before using it.
+Rect sharedPart(const Rect& one, const Rect& other) {
+    const float x0 = std::max(one.getMinX(), other.getMinX());
+    const float x1 = std::min(one.getMaxX(), other.getMaxX());
+    const float y0 = std::max(one.getMinY(), other.getMinY());
+    const float y1 = std::min(one.getMaxY(), other.getMaxY());
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 // Drawn as at full opacity and colour: how both pictures are composed.
@@ -111,7 +122,8 @@
         !(walk[over].world == _topWorld)) {
         return Showing::Apart;
     }
-    // What lies between the two in drawing order must keep off the top picture's pixels.
+    // What lies between the two in drawing order must keep off the top picture's pixels, as far
+    // as they are in the visible area.
     _between.clear();
     // These draw calls only collect boxes in _between and come on top of the nodes' own turn, so a
     // node between the layers must not advance its state in draw.
@@ -143,9 +155,14 @@
 
 void StaticLayers::noteReachedTiles(const Rect& box) {
     const Texture2D* picture = _top->getTexture();
-    if (!picture || box.size.width <= 0 || box.size.height <= 0) return;
+    if (!picture) return;
+    // Only what can be seen of the box counts: the top picture may extend past the screen, and
+    // something waiting out there changes no pixel of the frame.
+    const Size visible = _frame.visibleSize;
+    const Rect seen = sharedPart(box, {0, 0, visible.width, visible.height});
+    if (seen.size.width <= 0 || seen.size.height <= 0) return;
     // The picture fills the top sprite's content box, one texel a unit, rows from the top.
-    const Rect local = _topWorld.inverted().applyToRect(box);
+    const Rect local = _topWorld.inverted().applyToRect(seen);
     const float width = static_cast<float>(picture->getPixelsWide());
     const float height = static_cast<float>(picture->getPixelsHigh());
     if (!local.intersectsRect({0, 0, width, height})) return;
@@ -255,22 +272,17 @@
     for (int index : _reached) {
         const Rect tile = tileInWorld(index);
         // A hole may stick out past this picture or miss it entirely, so only the shared part is
-        // drawn; the size test below drops rectangles that merely touch at an edge.
-        if (tile.intersectsRect(drawn)) {
-            const float x0 = std::max(tile.getMinX(), drawn.getMinX());
-            const float x1 = std::min(tile.getMaxX(), drawn.getMaxX());
-            const float y0 = std::max(tile.getMinY(), drawn.getMinY());
-            const float y1 = std::min(tile.getMaxY(), drawn.getMaxY());
-            if (x1 > x0 && y1 > y0) {
-                // Texture rows start at the top: for a picture from y 0 to 100, a piece whose
-                // upper edge is at 80 starts at v (100 - 80) / 100 = 0.2.
-                _quads.push_back(Renderer::makeQuad(
-                    AffineTransform::identity(), {x0, y0, x1 - x0, y1 - y0},
-                    {(x0 - drawn.getMinX()) / drawn.size.width,
-                     (drawn.getMaxY() - y1) / drawn.size.height, (x1 - x0) / drawn.size.width,
-                     (y1 - y0) / drawn.size.height},
-                    white));
-            }
+        // drawn; the size test drops rectangles that lie apart or merely touch at an edge.
+        const Rect part = sharedPart(tile, drawn);
+        if (part.size.width > 0 && part.size.height > 0) {
+            // Texture rows start at the top: for a picture from y 0 to 100, a piece whose
+            // upper edge is at 80 starts at v (100 - 80) / 100 = 0.2.
+            _quads.push_back(Renderer::makeQuad(
+                AffineTransform::identity(), part,
+                {(part.getMinX() - drawn.getMinX()) / drawn.size.width,
+                 (drawn.getMaxY() - part.getMaxY()) / drawn.size.height,
+                 part.size.width / drawn.size.width, part.size.height / drawn.size.height},
+                white));
         }
         const Rect texels = tileInTexels(index);
         // Handed over rather than drawn here, since the nodes between the two layers have yet to
